What a method and path mean is worked out separately in several spots of the HTTP routing code. The auth table knows the endpoints, but password hashing is recognised by comparing path strings again. The REST prefix is tested once for routing and once for error shapes, then cut off again to get the table name, and "is this a read" is spelled out twice. Adding or renaming an endpoint means remembering each spot. Please bring this knowledge together, so that an auth endpoint is described completely where it is listed. Answers, error shapes, key checks and worker accounting for requests must stay as they are.

The routing code has a table, `auth_routes`, that looks like the complete description of the auth endpoints, but it is not. Each row gives a method, a path, an endpoint function and whether the apikey check is skipped. Whether the endpoint hashes a password is recorded elsewhere, in `hashes_password`, which compares `head.path` with "/auth/v1/signup" and "/auth/v1/token" as literal strings.

That split is the weakness I want to fix. If someone adds an endpoint that hashes a password, or renames one of these two paths, the table still routes correctly and nothing fails to compile. The only effect is that `admission.hashing` stays false, so the request does not run on the hashing share of the workers. Such a mistake shows only under load, which makes it worth preventing by structure rather than by care.

The REST side has the same problem in a milder form. `route_of` compares the start of the path with `rest_prefix`, `is_rest_path` does it again with `rfind` to choose the error shape, and `rest_request` cuts the prefix off a third time to get the table name. The last step relies on `route_of` having checked that exactly one segment follows, and only a comment says so. The test for GET or HEAD is also written out twice, once for the profile header and once in `admit`.

I see two ways to tidy this. The smaller one is a few shared helpers, such as one for the prefix and one for reads, with `hashes_password` left alone. That removes repetition but keeps the hashing rule apart from the table, which is the part most likely to go wrong. So I prefer to let `Route` carry everything the callbacks need: the service whose error shape applies, whether the request reads, the REST table, the key check and the hashing rule.

Hashing cannot be a plain flag in a row, because the token endpoint hashes for only one of its grants. A row therefore holds a function that takes the request head, in the same style as the endpoint pointer beside it. Sign-up uses `always`, token uses `password_grant`, and the default is `never`, so `admit` can call `route.hashes(head)` without testing for null. Keeping a function instead of a computed bool also means that the query string is parsed only when `admit` asks, and not each time a head is routed.

The existing `keyless` flag is a bare `true` at the end of the two verify rows. With a hashing column next to it, positional booleans would become hard to read, so I replace it with `KeyCheck`, whose values are `required` and `skipped`. The default stays the strict one: a row that says nothing still requires the key. Both verify rows name `never` and `KeyCheck::skipped`, so they keep skipping the check as they do today.

`route_of` has to change shape, because it returns as soon as it recognises something, while the service and the read flag must be set for every request. This matters for preflights and unknown paths. Today `refusal` decides the shape from the path alone, whatever the method, so an OPTIONS request under "/rest/v1/" that the server itself refuses gets the REST shape. The new `route_of` therefore sets `Service::rest` for any path under the prefix, including when the kind is already `preflight`, and it turns the kind into `rest` only when it is still `none`.

Take `GET /rest/v1/a/b` as the first example. Today `route_of` finds a second slash and returns the default route, `screen` answers 404, and `is_rest_path` is true, so the refusal has the REST error shape. Afterwards the route has kind `none` and service `rest`: the text after the prefix is "a/b", which contains a slash, so it is not taken as a table. `refusal` reads the service and builds the same 404. The bare "/rest/v1/" behaves alike, because its remainder is empty.

The second example is `POST /auth/v1/token?grant_type=password`. Today `hashes_password` passes the sign-up comparison, matches the token path and finds the pair in the query, so `admission.hashing` is true. Afterwards the token row is found and its `password_grant` finds the same pair, so the result is again true. With `grant_type=refresh_token` both versions give false. `POST /auth/v1/signup` gives true in both without its query being looked at.

There is one theoretical difference. `hashes_password` ignores the method, so for a head such as `GET /auth/v1/signup` it returns true, whereas the new code finds no row for GET and uses `never`. That head has no route, so `screen` answers it with 404 and it does not go on to `admit`. Clients cannot notice this, but a test that calls `admit` directly with an unroutable head would, so it is worth knowing.

The table name becomes a `std::string_view` into the head's path, and that needs a thought about lifetime. `dispatch` receives the route together with the request it was made from, and `rest_request` copies the view into a `std::string` straight away, so nothing outlives the head. A route built from a temporary head would dangle, which is why the field's comment says what it points into. I also give `table` an explicit empty initializer, so that the short rows in `auth_routes` do not provoke warnings about missing initializers.

The answer budget moves out of `admit` into `reserved_answer_bytes`, next to `caller_of`, since it is also a question about a route and a head. The rule is unchanged: a REST request that is not a read and whose Prefer headers ask for rows reserves `max_answer_bytes` plus `answer_head_bytes`, which with the defaults is 8392704. Everything else gets 0, which is also the default of `Admission::answer_bytes`. With that, `admit` consists of one routing step and three plain assignments.

I leave alone the fact that the head is routed again in `admit` and in `handle`. The server's callbacks receive only the head or the request, so passing a route along would mean changing the `Handlers` interface. `refusal` now routes the head as well, where it used to compare only the prefix. The cost is a scan over eight short rows on an error path, and in return the error shape comes from the same decision as everything else.

Tests should pin down behaviour through the handlers rather than the new types. Useful cases are the 404 shape for "/rest/v1/", "/rest/v1/a/b" and an unknown auth path, the refusal shape for an OPTIONS head under the REST prefix, and both verify methods passing without a key. On the accounting side they should cover `hashing` for sign-up and for both token grants, and `answer_bytes` for a read, a plain write and a write that asks for its rows. A HEAD request on a table should still take its schema from Accept-Profile. All of these should hold before and after.

@@ -5,6 +5,9 @@
  * that hash a password and widens the answer budget for writes that return rows. handle routes the
  * same head again, runs the endpoint and converts its Reply, and refuse shapes errors like the
  * service the path belongs to. Every answer carries the CORS headers added in to_response.
+ *
+ * What a method and path mean is decided in auth_routes and route_of alone; the callbacks read it
+ * from the Route they get, so a new auth endpoint is one new row in the table.
  */
 #include "http_app.h"
 
@@ -35,12 +38,38 @@
 constexpr std::size_t answer_head_bytes = 4096;
 
 using AuthEndpoint = Reply (*)(App&, const auth::AuthRequest&);
-
-// Defaults to none, which screen answers with 404.
+// A question about a request that its head alone answers. Asked on the loop thread: must not block.
+using HeadTest = bool (*)(const http::RequestHead&);
+
+bool never(const http::RequestHead&) { return false; }
+bool always(const http::RequestHead&) { return true; }
+
+// Whether the query has grant_type=password; the token endpoint hashes for that grant only.
+bool password_grant(const http::RequestHead& head) {
+  for (const auto& [key, value] : rest::parse_query_string(head.query)) {
+    if (key == "grant_type" && value == "password") return true;
+  }
+  return false;
+}
+
+// The service a path belongs to, whose error shape its refusals take.
+enum class Service { auth, rest };
+
+// A link opened from a mail carries no key, so its route skips the check.
+enum class KeyCheck { required, skipped };
+
+// All that the callbacks need to know of a request's method and path. The defaults describe an
+// unknown path, which screen answers with 404.
 struct Route {
   enum class Kind { none, preflight, health, auth, rest } kind = Kind::none;
-  AuthEndpoint endpoint = nullptr;  // for Kind::auth
-  bool keyless = false;  // a link opened from a mail carries no key
+  // These three come from an auth endpoint's row in auth_routes.
+  AuthEndpoint endpoint = nullptr;
+  HeadTest hashes = never;  // whether the request runs the deliberately slow password hash
+  KeyCheck key = KeyCheck::required;
+  // These three are filled in by route_of from the request itself.
+  Service service = Service::auth;
+  bool reading = false;      // GET or HEAD
+  std::string_view table{};  // for Kind::rest; a view into the head's path
 };
 
 struct AuthRoute {
@@ -49,40 +78,56 @@
   Route route;
 };
 
-// Searched in order with exact matches on method and path; query strings play no part.
+// Searched in order with exact matches on method and path; query strings play no part in the
+// search. After the endpoint a row says when it hashes a password and whether it needs the key;
+// left out, these mean never and required.
 constexpr std::array<AuthRoute, 8> auth_routes{{
     {"GET", "/auth/v1/health", {Route::Kind::health}},
-    {"POST", "/auth/v1/signup", {Route::Kind::auth, auth::signup}},
-    {"POST", "/auth/v1/token", {Route::Kind::auth, auth::token}},
+    {"POST", "/auth/v1/signup", {Route::Kind::auth, auth::signup, always}},
+    {"POST", "/auth/v1/token", {Route::Kind::auth, auth::token, password_grant}},
     {"POST", "/auth/v1/recover", {Route::Kind::auth, auth::recover}},
-    {"GET", "/auth/v1/verify", {Route::Kind::auth, auth::verify_link, true}},
-    {"POST", "/auth/v1/verify", {Route::Kind::auth, auth::verify, true}},
+    {"GET", "/auth/v1/verify", {Route::Kind::auth, auth::verify_link, never, KeyCheck::skipped}},
+    {"POST", "/auth/v1/verify", {Route::Kind::auth, auth::verify, never, KeyCheck::skipped}},
     {"GET", "/auth/v1/user", {Route::Kind::auth, auth::user}},
     {"POST", "/auth/v1/logout", {Route::Kind::auth, auth::logout}},
 }};
 
-// Any OPTIONS request is a preflight whatever its path, and it is answered before any key check.
+// The route must not outlive `head`, whose path its table points into.
 Route route_of(const http::RequestHead& head) {
-  if (head.method == "OPTIONS") return {Route::Kind::preflight};
-  // Both arms views: a std::string arm would make the result a temporary.
-  std::string_view method =
-      head.method == "HEAD" ? std::string_view("GET") : std::string_view(head.method);
-  // A HEAD request is looked up as GET, so it reaches the same endpoint.
-  for (const auto& entry : auth_routes) {
-    if (entry.method == method && entry.path == head.path) return entry.route;
-  }
-  std::string_view path = head.path;
-  // "/rest/v1/items" is REST; "/rest/v1/" (nothing after the prefix) and "/rest/v1/a/b" (a second
-  // segment) fall through to none.
-  if (path.substr(0, rest_prefix.size()) == rest_prefix && path.size() > rest_prefix.size() &&
-      path.find('/', rest_prefix.size()) == std::string_view::npos) {
-    return {Route::Kind::rest};
-  }
-  return {};
-}
-
-// Broader than route_of: "/rest/v1/a/b" still counts, so its 404 takes the REST error shape.
-bool is_rest_path(const std::string& path) { return path.rfind(rest_prefix, 0) == 0; }
+  const std::string_view path = head.path;
+  const bool reading = head.method == "GET" || head.method == "HEAD";
+  Route route;
+  if (head.method == "OPTIONS") {
+    // A preflight whatever its path, answered before any key check.
+    route.kind = Route::Kind::preflight;
+  } else {
+    // A HEAD request is looked up as GET, so it reaches the same endpoint.
+    // Both arms views: a std::string arm would make the result a temporary.
+    const std::string_view method =
+        reading ? std::string_view("GET") : std::string_view(head.method);
+    for (const auto& entry : auth_routes) {
+      if (entry.method == method && entry.path == path) {
+        route = entry.route;
+        break;
+      }
+    }
+  }
+  route.reading = reading;
+  if (path.substr(0, rest_prefix.size()) == rest_prefix) {
+    // Every path under the prefix belongs to the REST service, so that a 404 for "/rest/v1/a/b"
+    // takes the REST error shape.
+    route.service = Service::rest;
+    // "/rest/v1/items" names a table; "/rest/v1/" (nothing after the prefix) and "/rest/v1/a/b"
+    // (a second segment) stay none.
+    const std::string_view table = path.substr(rest_prefix.size());
+    if (route.kind == Route::Kind::none && !table.empty() &&
+        table.find('/') == std::string_view::npos) {
+      route.kind = Route::Kind::rest;
+      route.table = table;
+    }
+  }
+  return route;
+}
 
 // The content type is set only with a body, so a 204 carries none.
 http::Response to_response(Reply reply) {
@@ -138,7 +183,7 @@
 http::Response refusal(int status, const std::string& code, const std::string& message,
                        const http::RequestHead* head) {
   // head can be null; the refusal then takes the auth shape with no API version.
-  if (head && is_rest_path(head->path)) {
+  if (head && route_of(*head).service == Service::rest) {
     return to_response(rest::error_reply({status, code, message, std::nullopt, std::nullopt}));
   }
   auth::AuthRequest request;
@@ -172,19 +217,17 @@
   return request;
 }
 
-// The table is everything after the prefix, which route_of has checked is one segment. Reads take
-// the schema from Accept-Profile and writes from Content-Profile; repeated Prefer headers are
-// joined.
-rest::RestRequest rest_request(const http::Request& req) {
+// `route` is the one route_of made of the request's head. Reads take the schema from
+// Accept-Profile and writes from Content-Profile; repeated Prefer headers are joined.
+rest::RestRequest rest_request(const Route& route, const http::Request& req) {
   const auto& head = req.head;
   rest::RestRequest request;
   request.parts.method = head.method;
-  request.parts.table = head.path.substr(rest_prefix.size());
+  request.parts.table = std::string(route.table);
   request.parts.query = head.query;
   request.parts.prefer = head.headers.joined("Prefer");
   request.parts.accept = head.headers.get("Accept");
-  bool reading = head.method == "GET" || head.method == "HEAD";
-  request.parts.profile = head.headers.get(reading ? "Accept-Profile" : "Content-Profile");
+  request.parts.profile = head.headers.get(route.reading ? "Accept-Profile" : "Content-Profile");
   request.parts.body = req.body;
   request.authorization = head.headers.get("Authorization");
   return request;
@@ -208,21 +251,20 @@
   return "address " + peer;
 }
 
-// Sign-up and the password grant each run a deliberately slow hash.
-bool hashes_password(const http::RequestHead& head) {
-  // Sign-up always hashes; the token endpoint hashes only when its query has grant_type=password.
-  if (head.path == "/auth/v1/signup") return true;
-  if (head.path != "/auth/v1/token") return false;
-  for (const auto& [key, value] : rest::parse_query_string(head.query)) {
-    if (key == "grant_type" && value == "password") return true;
-  }
-  return false;
+// What to set aside for an answer that must go out whatever its size. A write whose Prefer asks
+// for the rows back may answer with as many bytes as a read; with the defaults that is
+// 8388608 + 4096 = 8392704. Any other request sets nothing aside.
+std::size_t reserved_answer_bytes(const App& app, const Route& route,
+                                  const http::RequestHead& head) {
+  if (route.kind != Route::Kind::rest || route.reading) return 0;
+  if (!rest::asks_for_rows(head.headers.joined("Prefer"))) return 0;
+  return app.config.max_answer_bytes + answer_head_bytes;
 }
 
 // screen has already answered the other kinds, so only auth and REST routes should arrive here.
 Reply dispatch(App& app, const Route& route, const http::Request& req) {
   if (route.kind == Route::Kind::auth) return route.endpoint(app, auth_request(req));
-  if (route.kind == Route::Kind::rest) return rest::handle(app, rest_request(req));
+  if (route.kind == Route::Kind::rest) return rest::handle(app, rest_request(route, req));
   throw std::logic_error("request reached a worker without a handler");
 }
 
@@ -244,8 +286,8 @@
       case Route::Kind::rest:
         break;
     }
-    // Mail links carry no key, so keyless routes skip the check.
-    if (route.keyless) return std::nullopt;
+    // Mail links carry no key, so their routes skip the check.
+    if (route.key == KeyCheck::skipped) return std::nullopt;
     if (auto refused = refuse_without_key(head, app.config))
       return to_response(std::move(*refused));
     return std::nullopt;
@@ -253,14 +295,9 @@
   handlers.admit = [&app](const http::RequestHead& head, const std::string& peer) {
     http::Admission admission;
     admission.caller = caller_of(app, head, peer);
-    admission.hashing = hashes_password(head);
-    bool reading = head.method == "GET" || head.method == "HEAD";
-    // A write whose Prefer asks for the rows back may answer with as many bytes as a read. With
-    // the defaults that is 8388608 + 4096 = 8392704.
-    if (route_of(head).kind == Route::Kind::rest && !reading &&
-        rest::asks_for_rows(head.headers.joined("Prefer"))) {
-      admission.answer_bytes = app.config.max_answer_bytes + answer_head_bytes;
-    }
+    const Route route = route_of(head);
+    admission.hashing = route.hashes(head);
+    admission.answer_bytes = reserved_answer_bytes(app, route, head);
     return admission;
   };
   // The route is worked out again from the head, since screen's result is not passed along.
